In the program window's step table, the order of the steps can only be corrected by hand. An operator who wants a step earlier or later has to insert a blank row, type the values again and delete the old row, and each retyped number is a chance for a mistake. Let the operator move the selected steps one row up or down, from the table's context menu and with Alt+Up and Alt+Down. The steps should keep their values and wrong-cell marks and stay selected, the blank row should stay last, and a move should count as an edit.

The constructor gives the table two actions, `insert` and `remove`, stores them in `m_actions` and connects them to `insertStep` and `deleteSteps`. These two change which rows exist, but neither changes the order of rows that already hold values. In a time program the order is part of the meaning, because steps are carried out one after the other and a ramp starts from the previous step's flow. A step in the wrong place therefore makes the plan wrong even when each of its cells is right.

Take a table with step A in row 0 ("30", "20", "1.5", ramp), step B in row 1 ("10", "5", no pressure, step) and the trailing blank row 2. To put B first today, the operator selects row 0, inserts a row, types "10" and "5" again, and deletes the old B. With a move action, the operator selects any cell of B and presses Alt+Up once, after which B is in row 0, A is in row 1 and row 2 is still blank.

I considered drag and drop of rows, which item views offer. By default a dropped item overwrites the cell it lands on or goes in cell by cell, and here the selection is made of cells, so a drag could split a step. I also considered turning on sorting, but a program has no column that gives its order. Two actions beside the existing ones fit the table better, and they work from the keyboard.

The move trades the items of two rows instead of copying their texts. A `QTableWidgetItem` carries its background and tooltip as well as its text, so a cell that was marked wrong keeps its mark and its reason when it arrives in the other row. `takeItem` hands the item over without deleting it, and `setItem` accepts it in the new place. Copying texts would mean checking and marking each cell again for a result that the items already carry.

Several steps can be selected at once, and they need not be neighbours. `deleteSteps` already reduces the selected cells to a set of rows, each held once and in ascending order. The move needs the same set, so I put that loop into a small helper, `selectedRows`, and let both use it. Deletion still gets the same rows as before.

The order of the trades matters. With steps A, B, C, D and rows 1 and 2 selected, a move down should give A, D, B, C. Trading row 2 with row 3 first gives A, B, D, C, and trading row 1 with row 2 then gives A, D, B, C. Starting with row 1 would give A, C, B, D and then A, C, D, B, which is wrong. So the row in front goes first: the highest row number when moving down, the lowest when moving up.

At the edge I let the whole selection stay where it is. If rows 0 and 2 are selected and the operator moves up, row 0 has nowhere to go. Moving only row 2 would bring the two steps closer together and quietly change their spacing, and repeated key presses would squeeze the selection into one block. One check before any trade covers both ends, and it also covers an empty selection.

The trailing blank row needs its own rule. It is there for the next step and has to stay last, so it is taken out of the set of moving rows even when it is selected. In the example with rows 0 to 2, moving B down would take it to row 2, which lies past the last step row, 1, so nothing happens. When all three rows are selected, the set becomes 0 and 1; moving up fails at row 0 and moving down fails at row 1. A blank row between two steps is treated like any other row, so a step can be moved across it.

`m_running` holds the row that is shaded for the step being carried out, and the header says that passing nothing to `showRunningStep` clears this shading. Until such a call, the shaded row can still be there after a run when the operator edits the table again. Because the background travels with the items, `m_running` has to follow the shaded row; otherwise the next call to `showRunningStep` would probably unshade a different row and leave the old shade behind. After each trade I update it if it names either of the two rows. For example, if row 0 is shaded and rows 1 and 2 move up, it goes from 0 to 1 and then to 2, which is where that step ends up.

The trades happen under a `QSignalBlocker`, as the table's other changes of its own do. Without it, each `setItem` could reach `cellEdited` through `itemChanged`, while two rows are only half exchanged. When all trades are done, the move emits `edited` once. I emit it even when a step only crosses a blank row: the steps are then the same, but a row problem is reported by its row number, and that number can change.

The selection belongs to positions in the table, not to items, so after the trades it would still cover the old rows. A second Alt+Up would then move the wrong step back. I keep the selected items and the current item from before the move, clear the selection, and select those same items in their new rows. The current item is set with `NoUpdate`, so restoring it does not alter the selection. This also lets the operator press the key repeatedly to carry a step over several rows.

Both new actions go into `m_actions`, which is probably what `setEditable` goes through to switch the actions off, so steps should not move while a program runs. They use `Qt::WidgetShortcut`, as the other two do, so the keys act only while the table itself has focus. This also leaves Alt+Down to the mode's combo box while that editor is open.

The header stays as it is, so the move is a lambda in the constructor instead of a new private slot. A lambda there can still reach `m_running` and emit `edited`, while the parts that need nothing private are free functions beside the delegate. Existing callers are not affected: no function changes its signature, and the first two actions keep their object names, shortcuts and order.

A test should fill two steps, select a cell of the second, trigger the upward action, and check all four columns of both rows, the blank last row, the selection and a single `edited` signal. Further cases should cover a move at each edge, which must leave the table unchanged and emit nothing, two neighbouring steps moving down past a third, and a wrong cell that keeps its tooltip. Moving the shaded row and then calling `showRunningStep` with another row should leave exactly one row shaded.

@@ -1,8 +1,9 @@
 /*
  * Shows a program as rows of cells and reads it back. showProgram fills the rows with signals
  * blocked. Each operator edit goes through cellEdited, which marks the cell, sets a default mode
- * and keeps a blank row last. program() checks the non-blank rows into steps. cellProblem's rules
- * run twice: in the editor while text is typed, and on the cell once it is committed.
+ * and keeps a blank row last. Whole steps are inserted, deleted and moved with the table's actions.
+ * program() checks the non-blank rows into steps. cellProblem's rules run twice: in the editor while
+ * text is typed, and on the cell once it is committed.
  */
 #include "program/step_table.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,42 @@
     }
 };
 
+// The rows with a selected cell: each row once, in ascending order, however many of its cells are
+// selected.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// Whether all the rows can go one place (by is -1 for up, 1 for down) and stay within rows 0 to
+// last.
+bool canMove(const std::set<int>& rows, int by, int last)
+{
+    return !rows.empty() && *rows.begin() + by >= 0 && *rows.rbegin() + by <= last;
+}
+
+// The rows in the order they have to move: the one in front first, so that no row trades places
+// with another that has yet to move.
+std::vector<int> movingOrder(const std::set<int>& rows, int by)
+{
+    if (by < 0)
+        return {rows.begin(), rows.end()};
+    return {rows.rbegin(), rows.rend()};
+}
+
+// Trades the items themselves, so a wrong cell's colour and tooltip go with its text.
+void swapRows(QTableWidget& table, int one, int other)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.takeItem(one, column);
+        table.setItem(one, column, table.takeItem(other, column));
+        table.setItem(other, column, cell);
+    }
+}
+
 } // namespace
 
 StepTable::StepTable(QWidget* parent)
@@ -130,11 +168,52 @@
     remove->setObjectName(QStringLiteral("programDeleteSteps"));
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
-    m_actions = {insert, remove};
+    auto* moveUp = new QAction(QStringLiteral("上移步骤"), this);
+    moveUp->setObjectName(QStringLiteral("programMoveStepsUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    auto* moveDown = new QAction(QStringLiteral("下移步骤"), this);
+    moveDown->setObjectName(QStringLiteral("programMoveStepsDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    m_actions = {insert, remove, moveUp, moveDown};
     addActions(m_actions);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(insert, &QAction::triggered, this, &StepTable::insertStep);
     connect(remove, &QAction::triggered, this, &StepTable::deleteSteps);
+
+    // Moves the selected steps one row up (-1) or down (1). When one of them has nowhere to go,
+    // they all stay, so the selection keeps its gaps.
+    const auto moveSteps = [this](int by) {
+        std::set<int> rows = selectedRows(*this);
+        // The trailing blank row stays last, even when it is selected too.
+        rows.erase(rowCount() - 1);
+        if (!canMove(rows, by, rowCount() - 2))
+            return;
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        QTableWidgetItem* const current = currentItem();
+        {
+            const QSignalBlocker quiet(this);
+            for (const int row : movingOrder(rows, by)) {
+                swapRows(*this, row, row + by);
+                // The shade of the running step moves with its cells.
+                if (m_running == row)
+                    m_running = row + by;
+                else if (m_running == row + by)
+                    m_running = row;
+            }
+        }
+        // The selection stayed on the old rows; it follows the steps, so the next move takes the
+        // same ones.
+        clearSelection();
+        for (QTableWidgetItem* item : selected)
+            item->setSelected(true);
+        if (current)
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        emit edited();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSteps] { moveSteps(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSteps] { moveSteps(1); });
 
     // Connected before clearSteps; its signals are blocked, so the first fill never counts as an
     // edit.
@@ -276,10 +355,7 @@
 
 void StepTable::deleteSteps()
 {
-    // A set holds each row once, in ascending order, however many of its cells are selected.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(*this);
     if (rows.empty())
         return;
     {
